The grid model tests work through taps and never call `GridPuzzleModel::makeEdit`, the developer editor's paint. The header promises that a paint changes one cell, 0 included, with no fold, no move and no win test, but nothing in this file holds the model to that. Please cover it: the painted cell and its untouched neighbours, the silence of a paint, and the behaviour of later taps, spreads, win tests and puzzle copies on a painted grid. A paint that ends an attempt, or that later moves ignore, would make the editor useless.

The comment at the top of the file describes how the tests work: they build a grid from digit strings, attach a `GridEventLog`, call `takeTurn` and advance the clock. That covers moves. `GridPuzzleModel` has a second way to change a cell, `makeEdit(int x, int y, int colour)`, and its header states the contract in one line: it paints one cell, 0 included, with no fold, no move and no win test. None of the tests here call it, so a mistake in it would pass this file unnoticed.

The contract has two halves. The first is what a paint does, namely give one cell a new colour. The second is what it must not do, and this half is easier to break, because a paint and a move both recolour a cell. If somebody later routes the paint through the code for moves, the cell still gets the right colour, but the move counter grows, folds start or the attempt is declared won.

Since the second half holds for every paint, I want it checked at every paint in the tests and not in one dedicated case. So the fixture gets a helper, `paint`, next to `plainModel`. It records the number of turns and the number of fold starts, `DONE_TURNS` and `IS_COMPLETE` events, calls `makeEdit`, and then expects the same numbers. It also expects the cell to show the colour, no running fold and no done timer. The timer matters because a win test could otherwise be merely postponed.

The helper takes the log as a parameter, although creating one inside would make the calls shorter. `GridEventLog` registers a listener that captures the log's own address, and it has no destructor that removes the listener. A log local to the helper would be destroyed while the model still held that listener, and the next event would write into a dead object. With the log owned by the test and declared after the model, this cannot happen during the test.

I deliberately leave two things unpinned. `makeEdit` returns a `bool`, but the header does not say when it is false, so the helper ignores the result. A paint probably also sends a cell update so that the views can redraw, but the header does not promise that either. The helper therefore compares only the event types that the contract rules out, and the cases that compare whole log lines clear the entries after painting.

The first case checks the cell arithmetic. It paints one cell of a 16 by 10 grid of colour 1 and compares the complete `_colours` vector, so a stray write to another cell also fails. The positions are chosen where an error in y times width plus x would show: (15, 0) is cell 15, (0, 1) is cell 16, and (15, 9) is cell 159. One of the paints uses colour 0, because the header mentions it explicitly.

A correct value in `_colours` is not enough if moves look elsewhere, for example at the colours that the puzzle was loaded with. So the second case paints and then taps. In a plain grid, cell 85 at (5, 5) has the neighbours 101 below, 84 to the left, 69 above and 86 to the right. The case paints 101 to 0 and 84 to 3. A tap on (5, 6) must then be refused in silence, because that cell has no paper any more.

The tap on (5, 5) with colour 2 may then start folds only in 69 with rotation 1 and in 86 with rotation 2. A model that went by the loaded colours would start four folds, in 101 and 84 as well. In the present file nothing distinguishes these two models, since no grid changes through a paint before it is tapped.

The tapped cell itself needs the same treatment. Cell 34 at (2, 2) is painted to 3 while everything around it stays 1. A tap with colour 3 must only flex it, and a tap with colour 2 must recolour it and finish the move at once, because no neighbour holds 3. The expected log is `pgFlexCell cell=34`, `pgUpdtCell cell=34 colour=2` and `dnTurns`, all at 0.0000. If the old colour were still taken as 1, the second tap would start folds into the neighbours.

For the win test I use rows of three cells. With "442", painting the last cell to 4 leaves a single colour, and painting it to 0 does the same because a cell without paper does not count. With "100", painting the first cell to 0 leaves no paper. In each case the clock then runs for a second, and there must be no `IS_COMPLETE` and `isWon` must be false. Only when `checkHasWon` is called does the win arrive, with colour 4, 4 and 0 respectively.

The spread over a whole region deserves a case too, because later folds look up their neighbours long after the paint. On a 5 by 3 grid of colour 1, I paint column 2 to 0 from top to bottom. A tap at (0, 0) with colour 2 must change exactly 0, 1, 5, 6, 10 and 11, and there is no win while the right side still holds 1. A tap at (4, 0) then changes 3, 4, 8, 9, 13 and 14 and wins once. Ten seconds on the clock are ample for each move, as a fold lasts at most `ANIM_DUR_START`, 0.7 s, and six cells are involved.

The last case concerns `remakePuzzleData`, which copies the current grid. Starting from "1234" on a 2 by 2 grid, the paints at (1, 0) to 0 and (0, 1) to 4 must give a copy of 1, 0, 4, 4. A further paint at (0, 0) happens after the copy is taken, and the copy must keep its 1 there. This pins both that paint reaches the copy and that the copy does not share its colours with the model.

Two of the new cases loop over several models without purging the Juggler. That is safe, because a paint starts no fold and no timer, and the helper checks exactly this. The comment at the top currently says that loops that build several models purge it between cases, which would no longer be true, so I narrow it to loops that tap several models. The same comment should also mention the paint, since the file is no longer about taps alone.

I considered putting all of this into one long test, but then a failure in the win test would be mixed up with one in the spread. Placing each case near the tap tests on the same subject keeps the failure names specific and lets the painted and the loaded grids be compared easily. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * and order. A tap recolours one cell and folds then spread that colour through the neighbours of
  * the old colour, until a timer tests for a win. The tests build small or 16 by 10 grids from
  * digit strings, attach a GridEventLog, call takeTurn and advance the clock. Folds and timers run
- * through the shared Juggler, so loops that build several models purge it between cases.
+ * through the shared Juggler, so loops that tap several models purge it between cases. The
+ * developer editor's paint changes a cell without a move; its tests paint first and then check that
+ * taps, spreads, the win test and the puzzle's copy go by the painted colours.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     // be a single digit.
     std::shared_ptr<GridPuzzleModel> plainModel(int colour = 1) {
         return makeModel(makePuzzle(16, 10, std::string(160, static_cast<char>('0' + colour))));
+    }
+    // Paints one cell as the developer editor does and checks what no paint may cause: a fold, a
+    // move or a win test. The model must be at rest, so that a fold or timer found afterwards can
+    // only come from the paint. The test owns the log, because the log's listener stays on the
+    // model after this call.
+    void paint(GridPuzzleModel& model, const GridEventLog& log, int x, int y, int colour) {
+        const int turns = GameState::instance().getTurns();
+        const int starts = log.count(Ev::TRANSITION_CELL_START);
+        const int done = log.count(Ev::DONE_TURNS);
+        const int wins = log.count(Ev::IS_COMPLETE);
+        model.makeEdit(x, y, colour);
+        EXPECT_EQ(model.getStaticColourAt(y * model.width + x), colour);
+        EXPECT_EQ(GameState::instance().getTurns(), turns);
+        EXPECT_EQ(log.count(Ev::TRANSITION_CELL_START), starts);
+        EXPECT_EQ(log.count(Ev::DONE_TURNS), done);
+        EXPECT_EQ(log.count(Ev::IS_COMPLETE), wins);
+        EXPECT_FALSE(model.isTransitioning());
+        EXPECT_FALSE(model.hasDoneTimer());
     }
 };
 
@@ -93,6 +113,47 @@
     EXPECT_EQ(starts[0].rotation, 3);
 }
 
+TEST_F(GridModelTest, paintChangesTheNamedCellAndNoOther) {
+    struct Case {
+        const char* name;
+        int x, y, colour, cell;
+    };
+    const Case cases[] = {
+        {"first cell", 0, 0, 2, 0},         {"end of the first row", 15, 0, 3, 15},
+        {"start of the second row", 0, 1, 4, 16}, {"last cell", 15, 9, 3, 159},
+        {"paper taken away", 5, 5, 0, 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = plainModel();
+        GridEventLog log(*model);
+        paint(*model, log, c.x, c.y, c.colour);
+        std::vector<int> expected(160, 1);
+        expected[c.cell] = c.colour;
+        EXPECT_EQ(model->_colours, expected);
+    }
+}
+
+TEST_F(GridModelTest, firstRingGoesByThePaintedColours) {
+    auto model = plainModel();
+    GridEventLog log(*model);
+    // Of the four neighbours of cell 85, the one below loses its paper and the left one gets
+    // another colour.
+    paint(*model, log, 5, 6, 0);
+    paint(*model, log, 4, 5, 3);
+    log.entries.clear();
+    EXPECT_FALSE(model->takeTurn(5, 6, 2));
+    EXPECT_TRUE(log.entries.empty());
+
+    ASSERT_TRUE(model->takeTurn(5, 5, 2));
+    auto starts = log.ofType(Ev::TRANSITION_CELL_START);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].cellNum, 69);
+    EXPECT_EQ(starts[0].rotation, 1);
+    EXPECT_EQ(starts[1].cellNum, 86);
+    EXPECT_EQ(starts[1].rotation, 2);
+}
+
 TEST_F(GridModelTest, refusedTapsSendNothingAndCountNoMove) {
     struct Case {
         const char* name;
@@ -156,6 +217,19 @@
     EXPECT_FALSE(model->hasDoneTimer());
 }
 
+TEST_F(GridModelTest, tapsOnAPaintedCellTakeThePaintAsItsOldColour) {
+    auto model = plainModel();
+    GridEventLog log(*model);
+    paint(*model, log, 2, 2, 3);
+    log.entries.clear();
+    // The painted colour only flexes the cell. Another one changes it alone: had the loaded 1 still
+    // counted as the old colour, folds would start in its neighbours.
+    EXPECT_FALSE(model->takeTurn(2, 2, 3));
+    EXPECT_TRUE(model->takeTurn(2, 2, 2));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"0.0000 pgFlexCell cell=34",
+                                                     "0.0000 pgUpdtCell cell=34 colour=2", "0.0000 dnTurns"}));
+}
+
 TEST_F(GridModelTest, moveOnTheLastCellOfAnotherColourWinsAtOnce) {
     std::string colours(160, '4');
     colours[159] = '2';
@@ -178,6 +252,34 @@
     GridEventLog log(*model);
     EXPECT_TRUE(model->checkHasWon());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"0.0000 pgCompelete colour=0"}));
+}
+
+TEST_F(GridModelTest, paintThatLeavesOneColourIsNoWinUntilTheWinTestIsCalled) {
+    struct Case {
+        const char* name;
+        const char* colours;
+        int x, colour, winColour;
+    };
+    const Case cases[] = {
+        {"odd cell painted to match", "442", 2, 4, 4},
+        {"odd cell painted away", "442", 2, 0, 4},
+        {"last paper painted away", "100", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = makeModel(makePuzzle(3, 1, c.colours));
+        GridEventLog log(*model);
+        paint(*model, log, c.x, 0, c.colour);
+        // Time passes, so a win test that was only put off would show as well.
+        advance(1);
+        EXPECT_EQ(log.count(Ev::IS_COMPLETE), 0);
+        EXPECT_FALSE(model->isWon);
+
+        EXPECT_TRUE(model->checkHasWon());
+        auto win = log.ofType(Ev::IS_COMPLETE);
+        ASSERT_EQ(win.size(), 1u);
+        EXPECT_EQ(win[0].colour, c.winColour);
+    }
 }
 
 TEST_F(GridModelTest, baseModelHasNoWinTestAndThePlaceholderTakesNoMove) {
@@ -238,6 +340,34 @@
         EXPECT_FALSE(model->isTransitioning());
         EXPECT_FALSE(model->hasDoneTimer());
         EXPECT_TRUE(model->isWon);
+    }
+}
+
+TEST_F(GridModelTest, spreadStopsAtAPaintedWallAndTheWinNeedsAMoveOnEachSide) {
+    auto model = makeModel(makePuzzle(5, 3, std::string(15, '1')));
+    GridEventLog log(*model);
+    // Column 2 loses its paper from top to bottom, which leaves no way round.
+    for (int y = 0; y < 3; ++y) paint(*model, log, 2, y, 0);
+    struct Side {
+        const char* name;
+        int x;
+        std::set<int> cells;
+        int wins;
+    };
+    const Side sides[] = {
+        {"left", 0, {0, 1, 5, 6, 10, 11}, 0},
+        {"right", 4, {3, 4, 8, 9, 13, 14}, 1},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        log.entries.clear();
+        ASSERT_TRUE(model->takeTurn(side.x, 0, 2));
+        advance(10);
+        std::set<int> changed;
+        for (const auto& e : log.ofType(Ev::UPDATE_CELL)) changed.insert(e.cellNum);
+        EXPECT_EQ(changed, side.cells);
+        EXPECT_EQ(log.count(Ev::IS_COMPLETE), side.wins);
+        EXPECT_FALSE(model->isTransitioning());
     }
 }
 
@@ -386,6 +516,17 @@
     advance(1);
     EXPECT_EQ(model, nullptr);
     advance(5);
+}
+
+TEST_F(GridModelTest, remakePuzzleDataCarriesThePaintMadeBeforeTheCopy) {
+    auto model = makeModel(makePuzzle(2, 2, "1234"));
+    GridEventLog log(*model);
+    paint(*model, log, 1, 0, 0);
+    paint(*model, log, 0, 1, 4);
+    auto remade = model->remakePuzzleData();
+    // Painted after the copy was taken, so the copy keeps the 1 in its first cell.
+    paint(*model, log, 0, 0, 3);
+    EXPECT_EQ(remade->_colours, (std::vector<int>{1, 0, 4, 4}));
 }
 
 TEST_F(GridModelTest, remakePuzzleDataCopiesTheGridUnderTheResolvedThemeWithFourColours) {
